The route-time curve puts the countdown at the very top of its plot. A level whose walk takes longer than the countdown is therefore drawn up through the two header lines, or off the picture altogether, and nothing marks where the countdown lies. Those are the levels a designer most needs to judge. Times past the countdown should stay inside the plot, with the countdown marked and the overrun easy to spot. One extremely slow level must not squash the others beyond use. When all times fit, the bars should keep today's scale.

The curve exists to compare each level's walk with the countdown, and its vertical scale is tied to exactly that value. `y_of` divides by `countdown_seconds`, so the full countdown lands on y 58, the top of the plot, and 0 s lands on y 340. That works while every time is shorter than the countdown. Nothing limits the result for a longer time, so its y position simply continues upwards into the header.

Take a countdown of 240 s and a level whose `keyboard_seconds` is 300. The present formula gives 58 + 282 * (1 - 1.25), which is -12.5. The bar starts above the image, and the title at y 22 and the legend at y 42 are then written across it. With 250 s the bar ends at y 46.25, less than 12 pixels above the plot, which looks more like sloppy drawing than like a level that cannot be walked in time.

The second half of the problem is that the countdown has no mark of its own. The grid draws a grey line every 30 s up to the countdown rounded down. With a countdown of 200 s the last line is the one for 180 s, and the countdown lies somewhere above it without any line. Even where the countdown is a multiple of 30, its line looks like all the others.

The smallest remedy would be to clamp in `y_of` and leave the scale alone. I reject that as the whole answer, because a level of 241 s and one of 400 s would then both end at y 58, and a level that exactly uses up the countdown would look the same as well. The amount of the overrun is what tells a designer whether to move one egg or redraw the map, so the axis itself has to grow.

I let the top of the axis be the larger of the countdown and the slowest time in the points. All the times drawn for a level count: the ideal, the keyboard walk, the walk with charms and the upper bound of the target band. The band, the tick and the dot go through the same `y_of`, so any of them can leave the plot in the same way as the bar. A small helper returns the largest of the four for one point, and both the axis and the cut-off check use it.

An axis without a limit has its own fault. If one level takes 900 s against a countdown of 240 s, an axis of 900 s leaves a 120 s bar only about 38 of the 282 pixels. I therefore stop the axis at two countdowns, held in a named constant. In that example the axis ends at 480 s, and the 120 s bar keeps 70.5 pixels. The limit also covers an infinite time, should a caller ever use one for a route that does not exist: the axis stays finite, so the conversion to `int` in the grid loop stays defined and the loop ends.

Once the axis has a limit, some times can still lie beyond it, so `y_of` holds them at the top of the plot. Holding them silently would bring back the objection I had to plain clamping, so such a level gets a small red arrowhead above its slot, between y 46 and y 52. That is below the legend's baseline at y 42 and above the plot's edge. The white dot has a radius of 4, so even when it is held at y 58 it barely reaches y 53.5 and does not touch the arrowhead.

The bar shows the overrun directly. Up to the countdown it keeps its theme colour, and the part above the countdown is red. For the 300 s level, the axis becomes 300 s and the countdown moves to y 114.4. The theme-coloured part runs from y 340 to y 114.4, and the red part from there up to y 58. I put this into a helper that is given the x position, the width and the y positions, so the loop still decides where a bar sits in its slot. A keyboard time equal to the countdown gives no red part, because the comparison is strict.

The countdown gets a dashed red line across the plot, drawn after the levels so that the bars do not hide it. It is dashed so that a tick or a dot at the same height can still be made out. The helper saves and restores the cairo state, because the dash pattern would otherwise remain set for whatever is stroked later. I draw the line even when nothing overruns. It then lies along the top of the plot, and it answers the question of where the countdown is in every picture.

A level that overruns by a second or two has a red part of only a pixel or so, which is easy to miss. For that reason the level number under the slot also turns red when the keyboard walk takes longer than the countdown. I base this on `keyboard_seconds` alone, since that is the walk the bars stand for. A target band that reaches above the countdown stretches the axis, but it does not turn the number red.

The grid needs some care, because an axis of up to twice the length with lines every 30 s would crowd the labels in the left margin. I use 60 s whenever the axis is longer than the countdown. Since the axis never exceeds two countdowns, this never gives more lines than the 30 s grid gives for the countdown itself. For the 300 s example there are 6 lines, from 0 to 300 s, where the present grid draws 9 from 0 to 240 s. For the 900 s example there are 9 lines up to 480 s.

The new marks need an explanation in the picture. The legend line at y 42 is already long, so I use the bottom row, where only the word "level" stands near the middle. The line and bar colours are explained to its left and the arrowhead to its right, both in the red they describe. I expect both texts to fit at font size 11, but the "sans-serif" face depends on the machine, so one rendered picture is worth a look.

When all times are within the countdown, the axis equals the countdown. `y_of` then gives the same positions as today, the grid keeps its 30 s step, and each bar has the same rectangle and colour. Only the dashed line and the bottom key are new in such a picture. An empty list of points also leaves the axis at the countdown. The signature and the returned messages stay the same, and the caller passes the points and the countdown just as before. If some check compares the PNG with a stored picture, that picture has to be regenerated; I think this is unlikely, but it still has to be checked.

Tests should read pixels rather than compare whole files, since text rendering differs between machines. With a countdown of 240 s and one level of 300 s, a pixel in the bar at y 80 should be red and one at y 200 should have the theme colour, both taken away from the centre and clear of the tick. With 900 s, the middle of the slot at y 50 should be red. With 180 s, that same place should be white, and the bar should begin at y 128.5 as it does now. A target band or a walk with charms that is longer than the countdown deserves a case too, because it stretches the axis without any red part in the bar.

@@ -21,12 +21,18 @@
 };
 // Bars of the route-time curve, one colour per theme.
 const Colour THEME_BAR[3] = {{0.20, 0.55, 0.20}, {0.55, 0.75, 0.95}, {0.88, 0.66, 0.30}};
+// The countdown line of the curve and the marks of times that run past it.
+const Colour OVERRUN{0.85, 0.10, 0.10};
 // Marker colours are the same in every theme.
 const Colour EGG{1.00, 0.72, 0.05};
 const Colour CAT{0.86, 0.08, 0.08};
 const Colour START{0.80, 0.15, 0.80};
 const Colour SPEED{0.00, 0.85, 0.85};
 const Colour TIME{0.15, 0.15, 0.95};
+
+// The curve's time axis reaches at most this many countdowns, so that one very slow level does
+// not flatten the bars of all the others.
+const double MAX_AXIS_COUNTDOWNS = 2;
 
 // Themes outside 0..2 are clamped, so the -1 of an unparsed level draws as grass; ground and any
 // unlisted code take the theme's ground colour.
@@ -58,6 +64,61 @@
     return "";
 }
 
+// The largest time drawn for a level, its target band included.
+double slowest_seconds(const CurvePoint& p)
+{
+    return std::max({p.ideal_seconds, p.keyboard_seconds, p.with_charms_seconds, p.target_high_seconds});
+}
+
+// The time at the top of the curve: the countdown, or the slowest level when that takes longer,
+// but never more than MAX_AXIS_COUNTDOWNS countdowns.
+double axis_top_seconds(const std::vector<CurvePoint>& points, double countdown_seconds)
+{
+    double axis_seconds = countdown_seconds;
+    for (const CurvePoint& p : points) axis_seconds = std::max(axis_seconds, slowest_seconds(p));
+    return std::min(axis_seconds, countdown_seconds * MAX_AXIS_COUNTDOWNS);
+}
+
+// One bar from y_zero up to y_top. The part above y_countdown, if any, takes the overrun colour
+// instead of the theme's.
+void draw_bar(cairo_t* cr, double x, double width, double y_zero, double y_countdown, double y_top, Colour theme_colour)
+{
+    const double y_split = std::max(y_top, y_countdown);
+    set_colour(cr, theme_colour);
+    cairo_rectangle(cr, x, y_split, width, y_zero - y_split);
+    cairo_fill(cr);
+    if (y_top < y_countdown) {
+        set_colour(cr, OVERRUN);
+        cairo_rectangle(cr, x, y_top, width, y_countdown - y_top);
+        cairo_fill(cr);
+    }
+}
+
+// A small arrowhead above the plot's top edge, for a level with a time beyond the axis.
+void draw_cut_mark(cairo_t* cr, double x_centre, double plot_top)
+{
+    set_colour(cr, OVERRUN);
+    cairo_move_to(cr, x_centre, plot_top - 12);
+    cairo_line_to(cr, x_centre + 4, plot_top - 6);
+    cairo_line_to(cr, x_centre - 4, plot_top - 6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A dashed line, so that ticks and dots at the same height stay readable.
+void draw_countdown_line(cairo_t* cr, double x_from, double x_to, double y)
+{
+    const double dashes[] = {6, 4};
+    cairo_save(cr);
+    set_colour(cr, OVERRUN);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, x_from, y + 0.5);
+    cairo_line_to(cr, x_to, y + 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // One cell_pixels square per cell, e.g. 4 px cells; RGB24 has no alpha, and every pixel is painted
@@ -87,16 +148,20 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // Maps seconds to a y position, with 0 s at the plot's bottom (y 340) and the full countdown
-    // at its top (y 58).
-    auto y_of = [&](double seconds) { return top + plot_h * (1 - seconds / countdown_seconds); };
+    const double axis_seconds = axis_top_seconds(points, countdown_seconds);
+    // Maps seconds to a y position, with 0 s at the plot's bottom (y 340) and axis_seconds at its
+    // top (y 58). Longer times are held at the top, which keeps them out of the header lines.
+    auto y_of = [&](double seconds) {
+        return top + plot_h * (1 - std::min(seconds, axis_seconds) / axis_seconds);
+    };
 
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     cairo_set_line_width(cr, 1);
-    // A line every 30 s up to the countdown rounded down; the 0.5 offset centres the 1 px line on
-    // a pixel row.
-    for (int seconds = 0; seconds <= (int)countdown_seconds; seconds += 30) {
+    // A line every 30 s up to the end of the axis rounded down, or every 60 s when the axis is
+    // longer than the countdown; the 0.5 offset centres the 1 px line on a pixel row.
+    const int grid_step = axis_seconds > countdown_seconds ? 60 : 30;
+    for (int seconds = 0; seconds <= (int)axis_seconds; seconds += grid_step) {
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
         cairo_move_to(cr, left, y_of(seconds) + 0.5);
         cairo_line_to(cr, width - right, y_of(seconds) + 0.5);
@@ -117,10 +182,10 @@
         // slot.
         cairo_rectangle(cr, x, y_of(p.target_high_seconds), slot, y_of(p.target_low_seconds) - y_of(p.target_high_seconds));
         cairo_fill(cr);
-        set_colour(cr, THEME_BAR[std::clamp(p.theme, 0, 2)]);
-        // Each bar is 60 % of its slot, centred, rising from 0 s to the keyboard walk time.
-        cairo_rectangle(cr, x + slot * 0.2, y_of(p.keyboard_seconds), slot * 0.6, y_of(0) - y_of(p.keyboard_seconds));
-        cairo_fill(cr);
+        // Each bar is 60 % of its slot, centred, rising from 0 s to the keyboard walk time, with
+        // the part past the countdown in red.
+        draw_bar(cr, x + slot * 0.2, slot * 0.6, y_of(0), y_of(countdown_seconds), y_of(p.keyboard_seconds),
+                 THEME_BAR[std::clamp(p.theme, 0, 2)]);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);  // ideal: a black tick
         cairo_set_line_width(cr, 2);
         cairo_move_to(cr, x + slot * 0.1, y_of(p.ideal_seconds));
@@ -134,7 +199,9 @@
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        if (slowest_seconds(p) > axis_seconds) draw_cut_mark(cr, x + slot * 0.5, top);
+        // The level number turns red when the keyboard walk takes longer than the countdown.
+        set_colour(cr, p.keyboard_seconds > countdown_seconds ? OVERRUN : Colour{0.2, 0.2, 0.2});
         std::string label = std::to_string(p.level_number);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, label.c_str(), &extents);
@@ -142,6 +209,9 @@
         cairo_move_to(cr, left + slot * (i + 0.5) - extents.width / 2, height - bottom + 16);
         cairo_show_text(cr, label.c_str());
     }
+
+    // Drawn after the levels, so that no bar hides it.
+    draw_countdown_line(cr, left, width - right, y_of(countdown_seconds));
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 14);
@@ -153,5 +223,11 @@
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_move_to(cr, left + plot_w / 2 - 16, height - 6);
     cairo_show_text(cr, "level");
+    // The key of the red marks shares the bottom row, on both sides of the axis title.
+    set_colour(cr, OVERRUN);
+    cairo_move_to(cr, left, height - 6);
+    cairo_show_text(cr, "red line: countdown;  red bar: time past it");
+    cairo_move_to(cr, left + plot_w / 2 + 40, height - 6);
+    cairo_show_text(cr, "red arrow: time off the scale");
     return finish(surface, cr, path);
 }
